VELMO_PORT can only name a backend. Choosing the particular adapter, GPIO chip or simulated chip file takes a second variable, and a value such as ftdi:FT1ABC is rejected as an unknown driver, although velmo-cli accepts that form for --port. VELMO_PORT should also accept ftdi:SERIAL, sim:FILE and, where the GPIO backend exists, gpio:CHIP. The part after the colon should win over VELMO_FTDI, VELMO_SIM_CHIP and VELMO_GPIO, but a serial from the command line still comes first. Socket and trace checks must respect it, and their messages should name the right variable. A missing or unsupported addition needs its own German message.

VELMO_PORT is matched as one word at present. `Normalized` drops every blank and lowercases the rest, and the result is looked up in `kBackends`. With the value ftdi:FT1ABC, the lookup key is "ftdi:ft1abc", no entry has that name, and `CreateBackend` builds a `FailedPort` saying Unbekannter Port-Treiber "ftdi:FT1ABC" in VELMO_PORT, followed by the known names. The user did name a known backend, so that message points the wrong way.

The idea behind the colon already exists in the program. `PortEnvironment` has `adapterSerial`, which velmo-cli fills from its ftdi:SERIAL option, and `CreateFtdiLink` lets it override the serial in the config. The windowed programs build their link straight from `EnvironmentOfProcess`, so this short form is missing for them. The GPIO chip and the simulator's chip file are the same kind of choice: each one says which instance of a backend is meant.

I split the raw text at the first colon, before any normalizing. The left side goes through `Normalized` as it does today. The right side is only trimmed at its ends, because a serial number or file name must keep its case and inner blanks. Stopping at the first colon also keeps a Windows path whole: sim:C:\chips\a.bin gives the name sim and the file C:\chips\a.bin.

The detail has to end up in settings that the rest of the code already understands. `PortEnvironment` is declared in the header and I want to leave that alone, so a function `Resolved` takes a copy, moves the detail into the existing field and leaves the bare name in `port`. Each table entry says what may follow its name and which function stores it. The rule for a backend then sits beside its maker, and the entries that take no detail keep their present rows.

For ftdi the detail fills `adapterSerial`, but only when that is still empty, so a serial from the command line keeps its precedence. For sim it replaces `simChip`. For gpio I append a chip item to the VELMO_GPIO list, since the parser is documented to count the last value of a repeated key, and blank items are skipped when the list is empty. One consequence is that a comma in the gpio detail begins another item of that list. I accept this, because a device name has no comma and the parser still checks whatever follows.

I considered resolving the value once, inside `EnvironmentOfProcess`, and decided against it. The command line probably replaces `port` in that structure after reading the environment. A serial or chip file already moved into another field would then outlive the port it belonged to. If the text stays in `port` until the link is made or a check is asked, the detail disappears together with the name it was written for.

This means every function that interprets `port` has to resolve it. `WritesSimChip` compares against "sim" and would otherwise return false for sim:chip.bin, so a trace could be written over the simulated chip. `SocketProblem` would skip the {n} rule for the same reason. `CreateFtdiLink` can be called directly as well, so it takes the serial from the resolved copy. Resolving twice does no harm, because after the first time there is no colon left in `port`.

The messages need care too. The trace conflict and the {n} message both name VELMO_SIM_CHIP, which would mislead someone whose file name came from VELMO_PORT. `SimChipVariable` picks the right variable by looking at the text as written. For this reason `CreateLink` hands the original `env` to the checks and the resolved copy to the makers. When the file comes from VELMO_SIM_CHIP, both texts stay word for word as they are.

Take sim:chip.bin with two sockets. Today `SocketProblem` sees the kind "sim:chip.bin", matches nothing and returns an empty string, and the start then fails with the unknown-driver text. Under the new lines the kind is sim and the chip file is chip.bin, so the call is refused with VELMO_PORT "chip.bin" gilt für einen Chip, and the text goes on to ask for {n}. With sim:chip{n}.bin the check passes and `MakeSim` receives that pattern in `simChip`.

Two kinds of mistake deserve better words than unknown driver. ppdev:1 names a backend that takes nothing after the colon, so the message says that and lists the forms that exist. ftdi: with nothing behind it is told that the addition is missing, with ftdi:SERIENNUMMER as the form. A value with no name before the colon, or with an unknown one, still gets the present text. I must not let ":x" fall into the empty-name rule, which would take it for the default backend. These remain plain failed starts without `refusal`, just as an unknown name is treated now.

Both lists of names need the same joining with commas and a final und, so I move that into a small helper. `BackendNames` still starts with auto and follows the table order, which keeps its text unchanged. The list of colon forms skips entries without a detail, so on Windows, where the table has no gpio entry, it reads ftdi:SERIENNUMMER und sim:CHIPDATEI.

In `CreateLink` I look the backend up once from the resolved name and ask `SocketProblem` once. A native backend is built after a clear socket check and before the trace check, which is the same order of outcomes as now: a socket problem leads to a refused setup, otherwise the native link is returned at once. The trace check only concerns the simulator, so a native backend loses nothing by returning before it.

`IsGpioBackend` and `IsFtdiBackend` should look only at the name before the colon. The command line uses them to recognise a backend without a port address, and gpio:gpiochip1 has none either. I let them answer true for a name with an empty detail too, since such a value still asks for that backend, and the start then explains what is missing. Whether any other place compares `port` with a literal name still has to be checked.

Tests should pin down that ftdi:FT1ABC keeps its capitals, that it beats a serial in VELMO_FTDI and that it loses to `adapterSerial`. They should also cover sim:FILE overriding VELMO_SIM_CHIP, a trace to that same file being refused with VELMO_PORT in the text, and the {n} rule for two sockets. On the message side, ppdev:1, ftdi: and :x each need a case. The bare names should keep their results, including GPIO with surrounding blanks.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "link/BitBangLink.h"
 #include "link/ftdi/FtdiLink.h"
@@ -60,6 +63,23 @@
         }
     }
     return out;
+}
+
+// VELMO_PORT taken apart at its first colon: the backend, and which one of its kind is meant.
+struct PortName {
+    // Normalized, ready to be looked up in the backend table.
+    std::string kind;
+    // What follows the colon, in the user's own case; unset when there is no colon.
+    std::optional<std::string> detail;
+};
+
+// Only the first colon counts, so "sim:C:\chip.bin" keeps its path whole. The detail loses the
+// blanks around it but none within, since a file name may have some.
+PortName SplitPortName(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {Normalized(text), std::nullopt};
+    return {Normalized(text.substr(0, colon)),
+            std::string(TrimBlanks(std::string_view(text).substr(colon + 1)))};
 }
 
 // Pairs a port with the real clock; the link is left empty for CreateLink to add on top.
@@ -115,6 +135,26 @@
     return CreateFtdiLink(env, MakeUsbFtdiSystem());
 }
 
+// The Take functions put what follows the colon in VELMO_PORT into the setting it stands for.
+
+#ifndef _WIN32
+// Goes to the end of VELMO_GPIO, where the last value of a repeated key counts, so it wins over a
+// chip= given there. The parser judges it like any other item of the list.
+void TakeGpioChip(PortEnvironment& env, const std::string& chip) {
+    env.gpio += ",chip=" + chip;
+}
+#endif
+
+// A serial from the command line is the more deliberate choice and stays.
+void TakeAdapterSerial(PortEnvironment& env, const std::string& serial) {
+    if (env.adapterSerial.empty()) env.adapterSerial = serial;
+}
+
+// Wins over VELMO_SIM_CHIP. "{n}" in the name works as it does there.
+void TakeSimChip(PortEnvironment& env, const std::string& file) {
+    env.simChip = file;
+}
+
 // The one table of every backend this platform has (VELMO_PORT's values); auto means the
 // first. The simulator is never chosen by itself.
 struct Backend {
@@ -127,6 +167,10 @@
     // Builds the whole setup for this backend; of the entries here, only the native one also
     // returns a link.
     LinkSetup (*make)(const PortEnvironment&);
+    // What may follow the name and a colon in VELMO_PORT, as messages call it, and the function
+    // that stores it; both stay nullptr for a backend that takes nothing there.
+    const char* detail = nullptr;
+    void (*take)(PortEnvironment&, const std::string&) = nullptr;
 };
 // Order matters: the first entry is what "auto" and an empty VELMO_PORT choose (inpout on Windows,
 // ppdev elsewhere). Sim sits last and is reached only by its own name.
@@ -136,10 +180,10 @@
 #else
     {"ppdev", true, false, MakePpdev},
     {"direct", true, false, MakeDirect},
-    {"gpio", false, false, MakeGpio},
+    {"gpio", false, false, MakeGpio, "CHIP", TakeGpioChip},
 #endif
-    {"ftdi", false, true, MakeFtdi},
-    {"sim", false, false, MakeSim},
+    {"ftdi", false, true, MakeFtdi, "SERIENNUMMER", TakeAdapterSerial},
+    {"sim", false, false, MakeSim, "CHIPDATEI", TakeSimChip},
 };
 
 // An empty name and "auto" both map to the first entry; an unknown name gives nullptr, which
@@ -152,23 +196,78 @@
     return nullptr;
 }
 
-// "auto, ppdev, direct, gpio und sim"
+// The environment with a "name:detail" port spelled out: the detail moved into its setting, the
+// bare name left in port. A port without a detail comes back as it is, and so does one whose
+// detail is empty or not wanted; no backend has such a name, and PortProblem says what is wrong.
+PortEnvironment Resolved(PortEnvironment env) {
+    const PortName port = SplitPortName(env.port);
+    // An empty name before a colon must not pass for "auto".
+    if (port.kind.empty() || !port.detail || port.detail->empty()) return env;
+    const Backend* backend = FindBackend(port.kind);
+    if (!backend || !backend->take) return env;
+    backend->take(env, *port.detail);
+    env.port = backend->name;
+    return env;
+}
+
+// The variable that names the simulator's chip file, for messages about a sim port. It needs env
+// as written, since Resolved takes the colon away.
+const char* SimChipVariable(const PortEnvironment& env) {
+    return SplitPortName(env.port).detail ? "VELMO_PORT" : "VELMO_SIM_CHIP";
+}
+
+// Joins names as a sentence does: "a, b und c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size() ? " und " : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// "auto, ppdev, direct, gpio, ftdi und sim"
 std::string BackendNames() {
-    // Example with five entries: i runs from 0 to 4, and only the last entry is joined with " und
-    // ", giving "auto, ppdev, direct, gpio, ftdi und sim".
-    std::string names = "auto";
-    const std::size_t count = std::size(kBackends);
-    for (std::size_t i = 0; i < count; ++i) {
-        names += (i + 1 == count ? " und " : ", ") + std::string(kBackends[i].name);
-    }
-    return names;
-}
-
+    std::vector<std::string> names = {"auto"};
+    for (const Backend& backend : kBackends) names.emplace_back(backend.name);
+    return Listed(names);
+}
+
+// "ftdi:SERIENNUMMER"; only for a backend that takes a detail.
+std::string DetailForm(const Backend& backend) {
+    return std::string(backend.name) + ":" + backend.detail;
+}
+
+// "gpio:CHIP, ftdi:SERIENNUMMER und sim:CHIPDATEI"
+std::string DetailForms() {
+    std::vector<std::string> forms;
+    for (const Backend& backend : kBackends) {
+        if (backend.take) forms.push_back(DetailForm(backend));
+    }
+    return Listed(forms);
+}
+
+// Why a VELMO_PORT that leads to no backend does not: an unknown name, a detail the backend has no
+// use for, or a colon with nothing behind it.
+std::string PortProblem(const std::string& port) {
+    const PortName name = SplitPortName(port);
+    const Backend* backend = name.kind.empty() ? nullptr : FindBackend(name.kind);
+    if (!backend || !name.detail) {
+        return "Unbekannter Port-Treiber \"" + port + "\" in VELMO_PORT. Möglich sind " +
+               BackendNames() + ".";
+    }
+    if (!backend->take) {
+        return "Der Port-Treiber in VELMO_PORT \"" + port +
+               "\" nimmt keine Angabe nach dem Doppelpunkt. Möglich sind " + DetailForms() + ".";
+    }
+    return "In VELMO_PORT \"" + port + "\" fehlt die Angabe nach dem Doppelpunkt (Form: " +
+           DetailForm(*backend) + ").";
+}
+
+// Expects a resolved environment; a port that still has its colon is one that cannot be used.
 LinkSetup CreateBackend(const PortEnvironment& env) {
     if (const Backend* backend = FindBackend(Normalized(env.port))) return backend->make(env);
-    return RealPort(std::make_unique<FailedPort>("Unbekannter Port-Treiber \"" + env.port +
-                                                 "\" in VELMO_PORT. Möglich sind " +
-                                                 BackendNames() + "."));
+    return RealPort(std::make_unique<FailedPort>(PortProblem(env.port)));
 }
 
 }  // namespace
@@ -176,9 +275,10 @@
 // Only a sim port with a named chip file can be overwritten. Every socket's file is checked, and a
 // socket count of 0 is still checked as one socket.
 bool WritesSimChip(const PortEnvironment& env, const std::string& path) {
-    if (Normalized(env.port) != "sim" || env.simChip.empty()) return false;
-    for (unsigned socket = 0; socket < std::max(env.sockets, 1u); ++socket) {
-        if (sys::SameFile(path, SocketPath(env.simChip, socket))) return true;
+    const PortEnvironment resolved = Resolved(env);
+    if (Normalized(resolved.port) != "sim" || resolved.simChip.empty()) return false;
+    for (unsigned socket = 0; socket < std::max(resolved.sockets, 1u); ++socket) {
+        if (sys::SameFile(path, SocketPath(resolved.simChip, socket))) return true;
     }
     return false;
 }
@@ -186,8 +286,8 @@
 std::string TraceConflict(const PortEnvironment& env) {
     if (!WritesSimChip(env, env.trace)) return {};
     return "Die Aufzeichnungsdatei \"" + env.trace +
-           "\" (VELMO_TRACE) ist zugleich die Chip-Datei des Simulators (VELMO_SIM_CHIP); die "
-           "Aufzeichnung würde den Chip überschreiben. Bitte eine andere Datei wählen.";
+           "\" (VELMO_TRACE) ist zugleich die Chip-Datei des Simulators (" + SimChipVariable(env) +
+           "); die Aufzeichnung würde den Chip überschreiben. Bitte eine andere Datei wählen.";
 }
 
 // An unreadable VELMO_FTDI, or a socket count the pins cannot serve, ends in a bit-bang link over
@@ -205,7 +305,9 @@
         setup.refusal = error;
         return setup;
     }
-    if (!env.adapterSerial.empty()) config->serial = env.adapterSerial;
+    // The command line's serial, else the one behind "ftdi:" in VELMO_PORT, else the config's own.
+    const std::string serial = Resolved(env).adapterSerial;
+    if (!serial.empty()) config->serial = serial;
     LinkSetup setup{nullptr, std::move(clock)};
     auto link = std::make_unique<FtdiLink>(std::move(system), *setup.clock, std::move(*config),
                                            env.sockets, env.trace);
@@ -217,20 +319,23 @@
 // A native backend whose sockets fit gets its own link at once. Its trace is left to that link
 // rather than wrapped in a TracePort.
 LinkSetup CreateLink(const PortEnvironment& env) {
+    // The makers get the resolved settings. The checks get env as written, so that their messages
+    // can name the variable a setting came from.
+    const PortEnvironment resolved = Resolved(env);
+    const Backend* backend = FindBackend(Normalized(resolved.port));
     LinkSetup setup;
-    if (const Backend* backend = FindBackend(Normalized(env.port));
-        backend && backend->native && SocketProblem(env).empty()) {
-        return backend->make(env);
-    }
     // Checks run in order: the socket problem first (which also fills refusal), then the trace
-    // conflict (which does not). The backend itself is built only when both are clear.
+    // conflict (which does not, and which only the simulator can have, so a native backend does
+    // not wait for it). The backend itself is built only when its checks are clear.
     if (std::string problem = SocketProblem(env); !problem.empty()) {
         setup = {std::make_unique<FailedPort>(problem), MakeRealClock()};
         setup.refusal = std::move(problem);
+    } else if (backend && backend->native) {
+        return backend->make(resolved);
     } else if (std::string conflict = TraceConflict(env); !conflict.empty()) {
         setup = {std::make_unique<FailedPort>(std::move(conflict)), MakeRealClock()};
     } else {
-        setup = CreateBackend(env);
+        setup = CreateBackend(resolved);
     }
     // The TracePort takes ownership of the chosen port (a FailedPort included), and from here on
     // the setup's port is the tracer.
@@ -251,36 +356,41 @@
 // the backend's start to report it. Sim needs {n} only when a chip file is named.
 std::string SocketProblem(const PortEnvironment& env) {
     if (env.sockets <= 1) return {};
-    const std::string kind = Normalized(env.port);
+    const PortEnvironment resolved = Resolved(env);
+    const std::string kind = Normalized(resolved.port);
     if (const Backend* backend = FindBackend(kind); backend && backend->parallel) {
         if (env.sockets <= kMaxParallelSockets) return {};
         return "Ein Parallelport hat fünf Eingänge (Pins 12, 13, 10, 11 und 15), also höchstens " +
                std::to_string(kMaxParallelSockets) + " Sockel.";
     }
     if (kind == "gpio") {
-        const std::optional<GpioConfig> config = ParseGpioConfig(env.gpio, nullptr);
+        const std::optional<GpioConfig> config = ParseGpioConfig(resolved.gpio, nullptr);
         return config ? GpioSocketProblem(*config, env.sockets) : std::string();
     }
     if (kind == "ftdi") {
         const std::optional<FtdiConfig> config = ParseFtdiConfig(env.ftdi, nullptr);
         return config ? FtdiSocketProblem(*config, env.sockets) : std::string();
     }
-    // Example: with 2 sockets, VELMO_SIM_CHIP=chip.bin is refused and chip{n}.bin passes.
-    if (kind == "sim" && !env.simChip.empty() && env.simChip.find("{n}") == std::string::npos) {
-        return "VELMO_SIM_CHIP \"" + env.simChip + "\" gilt für einen Chip; für " +
-               std::to_string(env.sockets) +
+    // Example: with 2 sockets, VELMO_SIM_CHIP=chip.bin is refused and chip{n}.bin passes; the same
+    // goes for VELMO_PORT=sim:chip.bin and sim:chip{n}.bin.
+    if (kind == "sim" && !resolved.simChip.empty() &&
+        resolved.simChip.find("{n}") == std::string::npos) {
+        return std::string(SimChipVariable(env)) + " \"" + resolved.simChip +
+               "\" gilt für einen Chip; für " + std::to_string(env.sockets) +
                " Sockel muss der Name {n} enthalten, das für die Nummer des Sockels steht "
                "(z. B. chip{n}.bin).";
     }
     return {};
 }
 
+// Both look at the name alone: "gpio:gpiochip1" has no port address either, and a detail that is
+// missing is for the start to report.
 bool IsGpioBackend(const std::string& velmoPort) {
-    return Normalized(velmoPort) == "gpio";
+    return SplitPortName(velmoPort).kind == "gpio";
 }
 
 bool IsFtdiBackend(const std::string& velmoPort) {
-    return Normalized(velmoPort) == "ftdi";
+    return SplitPortName(velmoPort).kind == "ftdi";
 }
 
 // sockets and adapterSerial keep their defaults of 1 and empty; VELMO_FTDI is filled in after the
